Labels with rich text on lose the colours their tags ask for. A text such as "Pay <color=#FF0000FF>30</color> gems" has its colour tags taken out, and then the whole label is drawn in the label's own colour, so the highlighted part looks like the rest. Please draw the text inside a hex colour tag in that colour, including nested tags and text that wraps over several lines. A label that is faded through its own colour should still fade as a whole. The results of `UiRenderer::PlainText`, and labels without colour tags, must stay as they are.

`DrawLabel` treats rich text as something to strip. When `label.richText` is set, it calls `UiRenderer::PlainText`, which returns the text without its tags and reports a size through a float reference. The value of a colour tag has no way out of that function. `DrawLabel` then computes a single `colour` from `label.color` and passes it to `AddText` for each line, so whatever a colour tag says is lost between these two steps.

That falls short of what the label type promises. The comment on `Label` says that tags stay in the text as written and that the backend interprets them when `richText` is set, and its own example is a colour tag. Size tags are honoured here, at least for the label as a whole, while colour tags have no effect beyond disappearing. A scene author who highlights a price gets plain text and no hint why.

Take a white label with the text "Pay <color=#FF0000FF>30</color> gems" that fits on one line. At present the plain text is "Pay 30 gems", and one `AddText` call draws all 11 bytes in white. What I want is three pieces: bytes 0 to 4 in white, bytes 4 to 6 in red, and bytes 6 to 11 in white again. The plain text and its layout do not need to change for that.

So the parser has to report where colours change as well as the text. I describe that as colour runs: each run has the byte of the plain text where it begins and its colour, and it lasts until the next run begins or the text ends. Offsets into the plain text are the right unit, because `TextLine` also gives its `begin` and `end` as byte ranges in the text handed to `LayoutText`. Since a tag starts and ends with ASCII characters, a run boundary cannot fall inside a multi-byte character of valid UTF-8.

I considered a second scan of the raw text just for the colours, leaving `PlainText` alone. That would mean two copies of the tag rules, and if they ever disagreed, the offsets would point at the wrong characters. Instead, the existing loop becomes an internal function, `ParseRichText`, which fills a small struct with the plain text, the size and the runs. `PlainText` becomes a thin wrapper around it.

The contract of `PlainText` needs care, because a test compares its output with expected strings and the function is public. Its `size` argument is written only when a tag holds a positive value, so that the caller can set it beforehand and see whether a tag was there. The wrapper keeps that rule by copying the parsed size only when it is above 0. The loop still copies the same bytes and skips the same tags, so the returned string is the same as now.

Nesting calls for a stack. The label's own colour sits at the bottom, an opening tag pushes a colour, and a closing tag goes back to the one before it. A stray "</color>" with no open tag must not empty the stack, so popping happens only while more than one colour is on it. A tag that is never closed simply colours the rest of the text.

For the value I use `Color::FromHex`, which takes "#RRGGBB" or "#RRGGBBAA" and leaves its output unchanged for anything else. If I start from the current colour, a value it rejects, such as "red", keeps the surrounding colour. The tag is still pushed, so that its closing tag matches it and not an outer one. In "<color=#00FF00>a<color=red>b</color>c</color>", all three letters come out green, and the label's own colour returns only after the last closing tag.

Alpha is the one place where a plain replacement would be wrong. If a label is faded by lowering `label.color.a`, a tag ending in FF would leave its words at full strength while the rest vanishes. I therefore multiply the tag's alpha by the label's own. With a label alpha of 0.5, an outside fade of 1 and the tag "#53616FFF", the tagged words are drawn as 83, 97, 111 with an alpha byte of 128. The fade from outside still goes through `ToImColor` for each run, as it does for the single colour today.

Drawing happens line by line, since the layout has already broken the text and placed each line. For each line I intersect every run with the line's byte range and draw what is left, starting at `line.x`. After each piece except the last one of the line, I move right by the width that `CalcTextSizeA` gives for it at the layout's size. If "Pay 30 gems" wraps before "gems", the second line covers bytes 7 to 11, so the last run is cut to those bytes and starts at that line's own x.

I keep `LayoutText` as it is. It works on one font and one size, and colour does not affect widths, so line breaks, alignment and best fit remain correct for a coloured text. The same reasoning explains why the size tag continues to apply to the whole label and why I do not turn to bold or italic here: those would change the widths the layout relies on.

One detail of ImGui matters for the pieces. As far as I know, it snaps the starting position of a text to a whole point, so a piece may begin a fraction of a point to the left of where it would sit in an unbroken line. The error does not build up, because my running x is never snapped. It is still a reason not to cut text needlessly, so a tag that leaves the colour as it was starts no new run. A label without colour tags has exactly one run and makes the same `AddText` call per line as now, without measuring anything.

With `richText` off, the tags are meant to be visible as text. In that case `DrawLabel` uses a single run over the raw `label.text` in the label's own colour and never calls the parser. A text that consists only of tags still has an empty plain text and returns early, as it does today. Runs can be empty when two tags stand side by side or when one opens the text, and the intersection skips those without drawing.

A test should draw a white label with a red tag in the middle and check that the draw list holds vertices of both colours, with the red ones between the white ones from left to right. Further cases worth pinning down are a nested tag returning to the outer colour, an unknown colour value keeping the surrounding one, a stray closing tag, a half-transparent label whose tagged words carry the same reduced alpha, and a coloured stretch that crosses a line break. The present `PlainText` cases should pass untouched, and one more could confirm that `size` keeps its earlier value when the text has only colour tags.

@@ -2,7 +2,7 @@
  * Walks the UI's graphics in draw order and turns each visible one into ImGui background draw list
  * commands. For each graphic the frame gives a screen rectangle, which is flipped and divided into
  * ImGui's display points, while the masks above it give the clip rectangle. Images then become an
- * effect, a plain rectangle or a generated icon, and labels go through tag removal, font choice
+ * effect, a plain rectangle or a generated icon, and labels go through tag parsing, font choice
  * and text layout. The hovered button is found once per frame and handed down, so that each image
  * compares against the same one.
  */
@@ -11,8 +11,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/media/ParticleSystem.h"
@@ -285,6 +289,39 @@
     list.PopClipRect();
 }
 
+// A stretch of a label's plain text in one colour, from byte `begin` to where the next run begins
+// or the text ends.
+struct ColorRun {
+    size_t begin = 0;
+    Color color;
+};
+
+// A label's text without its tags, and what the tags ask for.
+struct RichText {
+    std::string plain;
+    float size = 0;              // the last positive "<size=N>"; 0 without one
+    std::vector<ColorRun> runs;  // in text order, the first from byte 0
+};
+
+RichText ParseRichText(const std::string& text, const Color& base);
+
+// Draws one laid-out line piece by piece, each in the colour of its run.
+void DrawLine(ImDrawList& list, ImFont& font, const RichText& rich, const TextLine& line, float size, float alpha,
+              const ImVec4& clip) {
+    float x = line.x;
+    for (size_t i = 0; i < rich.runs.size(); ++i) {
+        const size_t runEnd = i + 1 < rich.runs.size() ? rich.runs[i + 1].begin : rich.plain.size();
+        const size_t begin = std::max(line.begin, rich.runs[i].begin), end = std::min(line.end, runEnd);
+        // Runs on other lines, and empty ones between two neighbouring tags.
+        if (end <= begin) continue;
+        const char* from = rich.plain.data() + begin;
+        const char* to = rich.plain.data() + end;
+        // The wrap width is 0 because the lines are already broken.
+        list.AddText(&font, size, {x, line.y}, ToImColor(rich.runs[i].color, alpha), from, to, 0, &clip);
+        if (end < line.end) x += font.CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
+    }
+}
+
 // `pixelScale` is in screen pixels per UI unit here, unlike in DrawImage, where it is in display
 // points. The size is therefore worked out in screen pixels and converted once, by the division
 // below.
@@ -293,14 +330,13 @@
     const Rect screenRect = RectTransform::ScreenRectOf(*label.gameObject());
     float size = label.fontSize > 0 ? label.fontSize * pixelScale
                                     : std::clamp(screenRect.height * 0.6f, kMinAutoTextSize, kMaxAutoTextSize);
-    std::string text = label.text;
-    if (label.richText) {
-        float tagged = 0;
-        text = UiRenderer::PlainText(label.text, tagged);
-        // A size tag replaces the label's size for the whole text, since the layout knows a single
-        // size.
-        if (tagged > 0) size = tagged * pixelScale;
-    }
+    // Without rich text the label is a single run of its own colour, with any tags left in.
+    RichText rich{label.text, 0, {{0, label.color}}};
+    if (label.richText) rich = ParseRichText(label.text, label.color);
+    // A size tag replaces the label's size for the whole text, since the layout knows a single
+    // size.
+    if (rich.size > 0) size = rich.size * pixelScale;
+    const std::string& text = rich.plain;
     if (text.empty()) return;
     size /= pixelsPerPoint;
     // The font is picked for the size before best fit; shrinking afterwards draws the same font
@@ -309,26 +345,30 @@
     if (!font) font = ImGui::GetFont();
     TextStyle style{size, label.alignment, label.wrap, label.bestFit};
     TextLayoutResult layout = LayoutText(*font, text, box, style);
-    const ImU32 colour = ToImColor(label.color, alpha);
     for (const auto& line : layout.lines) {
         // An empty line draws nothing, but the layout has already given it its height, so blank
         // lines still space the text.
         if (line.end <= line.begin) continue;
-        // The wrap width is 0 because the lines are already broken. The size is the layout's,
-        // which best fit may have made smaller than the one asked for.
-        list.AddText(font, layout.size, {line.x, line.y}, colour, text.data() + line.begin, text.data() + line.end, 0,
-                     &clip);
-    }
-}
-
-}  // namespace
+        // The size is the layout's, which best fit may have made smaller than the one asked for.
+        DrawLine(list, *font, rich, line, layout.size, alpha, clip);
+    }
+}
 
 // Copies byte by byte and leaves out the tags it knows. A '<' without a closing '>', or one that
-// starts something else, stays as text: "a < b" comes out unchanged. Since `size` is written only
-// for a positive value, the caller sets it beforehand to tell whether a tag was there.
-std::string UiRenderer::PlainText(const std::string& text, float& size) {
-    std::string out;
+// starts something else, stays as text: "a < b" comes out unchanged. `base` is the label's own
+// colour: it holds outside the colour tags, and its alpha multiplies theirs, so that a label faded
+// by its colour fades as a whole.
+RichText ParseRichText(const std::string& text, const Color& base) {
+    RichText rich;
+    rich.runs.push_back({0, base});
+    std::string& out = rich.plain;
     out.reserve(text.size());
+    // The colours of the open tags, innermost last, above the label's own.
+    std::vector<Color> colors{base};
+    // A colour equal to the run's before it starts no new run, so the text isn't cut needlessly.
+    auto startRun = [&] {
+        if (!(rich.runs.back().color == colors.back())) rich.runs.push_back({out.size(), colors.back()});
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
         bool tag = close != std::string::npos &&
@@ -344,12 +384,33 @@
             // Six characters on from '<' is the first after "size=". Parsing stops at the '>', so
             // "<size=30>" gives 30; a value that isn't a number gives 0 and is ignored.
             float value = std::strtof(text.c_str() + i + 6, nullptr);
-            if (value > 0) size = value;
+            if (value > 0) rich.size = value;
+        } else if (text.compare(i + 1, 6, "color=") == 0) {
+            // Seven characters on from '<' is the first after "color=". A value that isn't a hex
+            // colour keeps the surrounding one, but is pushed too, so that its "</color>" doesn't
+            // close an outer tag.
+            Color color = colors.back();
+            if (Color::FromHex(text.substr(i + 7, close - i - 7), color)) color.a *= base.a;
+            colors.push_back(color);
+            startRun();
+        } else if (text.compare(i + 1, 6, "/color") == 0 && colors.size() > 1) {
+            colors.pop_back();
+            startRun();
         }
         // Lands on the '>', which the loop's own step then passes.
         i = close;
     }
-    return out;
+    return rich;
+}
+
+}  // namespace
+
+// Since `size` is written only for a positive value, the caller sets it beforehand to tell whether
+// a tag was there.
+std::string UiRenderer::PlainText(const std::string& text, float& size) {
+    RichText rich = ParseRichText(text, Color::White());
+    if (rich.size > 0) size = rich.size;
+    return std::move(rich.plain);
 }
 
 int UiRenderer::Draw(Engine& engine, float pixelsPerPoint, std::optional<Vector2> mouse) {
